The quick share tests exercise only some of the period presets. Writing links is tried with no preset, a week and twelve months, and picking days only with a week. Cover every preset in both, including the exact link text, because a changed period name would break links people already have.

The loop in WritesLinksThatReadBack runs over no preset, Preset::week and Preset::twelveMonths, so fourWeeks and threeMonths are never written. Inside the loop, the only visible check is that read() turns the URL back into an equal link. That check is symmetric: if the raw text of twelveMonths were renamed, url() and read() would most likely change together and the test would still pass, while links saved under the old name would lose their period. Only the default link has its text compared, and that covers just "last" and "share". The selection test has a similar gap, since its only preset is a week.

For writing, I pair each period with its literal text and keep the round trip beside the new text comparison. Taking the period text from rawValue() would be shorter, but the expectation would then follow a rename and miss exactly the change I want to catch. The target can still come from rawValue(), because the periods are what this test is meant to pin. The pair with std::nullopt and "last" keeps the case without a preset.

For the selection, I prefer not to spell out first and last days for the longer presets, because their exact lengths are defined elsewhere. SliceSelection has a const preset() overload that finds the preset of an existing selection, so asking it for the same day and plan shows whether the link picked the right period. The groups are compared with those of last, and the week keeps its literal dates as a fixed anchor. Iterating over allCases<Preset>() means a preset added to the table later is included here automatically, whereas the literal list of link texts needs a new entry by hand.

Take a link with Preset::fourWeeks and Target::files. The present loop never builds it; the new one expects its query to be period=fourWeeks&to=files and then reads it back. On 2025-01-03, the same preset must yield a selection that is recognised as fourWeeks and still holds only the sleep group. The production code should already satisfy this, so no other file has to change. The selection checks carry the preset's raw text as their failure message, since a scoped enum prints poorly by itself.

@@ -44,10 +44,18 @@
 {
     // A missing preset is written as "last", which read() turns back into no preset.
     EXPECT_EQ(SliceQuickShare{}.url().toString(), u"healthslice://share?period=last&to=share"_s);
-    for (std::optional<Preset> preset :
-         {std::optional<Preset>(), std::optional(Preset::week), std::optional(Preset::twelveMonths)})
+    // The period texts are spelled out here because links made earlier must stay readable.
+    const std::pair<std::optional<Preset>, QString> periods[] = {
+        {std::nullopt, u"last"_s},
+        {Preset::week, u"week"_s},
+        {Preset::fourWeeks, u"fourWeeks"_s},
+        {Preset::threeMonths, u"threeMonths"_s},
+        {Preset::twelveMonths, u"twelveMonths"_s},
+    };
+    for (const auto& [preset, period] : periods)
         for (Target target : allCases<Target>()) {
             const SliceQuickShare link{preset, target};
+            EXPECT_EQ(link.url().toString(), u"healthslice://share?period=%1&to=%2"_s.arg(period, rawValue(target)));
             EXPECT_EQ(SliceQuickShare::read(link.url()), link);
         }
 }
@@ -59,6 +67,12 @@
     // A week is the seven full days before today: for 3 January that is 27 December to 2 January.
     EXPECT_EQ(SliceQuickShare{Preset::week}.selection(last, u"2025-01-03"_s, plan),
               (SliceSelection{u"2024-12-27"_s, u"2025-01-02"_s, {SliceGroup::sleep}}));
+    // Whatever the preset, the chosen days are recognised as that preset again.
+    for (Preset preset : allCases<Preset>()) {
+        const SliceSelection selected = SliceQuickShare{preset}.selection(last, u"2025-01-03"_s, plan);
+        EXPECT_EQ(selected.preset(u"2025-01-03"_s, plan), std::optional(preset)) << rawValue(preset).toStdString();
+        EXPECT_EQ(selected.groups, last.groups) << rawValue(preset).toStdString();
+    }
     // Without a preset the last selection is returned as it was, and today's date plays no part.
     EXPECT_EQ(SliceQuickShare{}.selection(last, u"2025-01-03"_s, plan), last);
 }
